ClearsAndDrawsStayInsideViewportScissorAndClearRects samples only a few pixels per case, so white written elsewhere on the target, or a hole inside the expected area, goes unnoticed. Its cases also never combine a narrowed viewport with an enabled scissor rect, nor pass more than one clear rect. Each case should state the exact area that must be white and be judged on every pixel of the target. Please also cover a clear and a draw limited by viewport and scissor together, and a two-rect clear cut by the scissor. A failure should say where the image first goes wrong.

The test runs a table of cases. For each one it clears the target to black, sets a viewport and a scissor rect, writes white with a clear or a quad, and reads the back buffer. What it then verifies is thin: it walks the `inside` list expecting WHITE and the `outside` list expecting BLACK. Those lists hold between zero and four pixels each, while the target is TARGET_SIZE by TARGET_SIZE, that is 64 by 64, or 4096 pixels.

The sampled pixels are well chosen for off-by-one errors, because they sit right at the limits. They say nothing about the rest of the image, though. The "clear in viewport" case looks at six pixels, and "clear, scissor test off" looks at just one, (40, 40), with an empty `outside` list. A clear that covers half the target would satisfy that second case as long as the half contains (40, 40).

A concrete input shows the gap. Suppose the "clear in viewport" case leaves the right area white but also whitens the stray pixel (50, 50). The present lines read (8, 16) and (27, 25) as white and (7, 16), (28, 25), (8, 15) and (8, 26) as black, so the case passes. The claim in the test's name, that writes stay inside the limits, is false for that image, and nothing reports it.

The second weakness is in the table itself. The cases that narrow the viewport, such as the one with {0, 0, 16, 16} or the draw with {32, 0, 32, 32}, run with the scissor test FALSE. The cases that turn it on use `full` as their viewport. The two limits are therefore never active together, and an implementation that lets one replace the other instead of intersecting them would get through. The only case with clear rects passes a single rect, so handling of a second one is untested too.

I want each case to state the result as an area rather than as samples. The `inside` and `outside` fields become one field, `white`, a vector of RECT, and everything not covered by it has to be black. This makes the table easier to read as well, since the expected area can be compared directly with the viewport, the scissor rect and the clear rects above it. The Pixel struct then has no purpose and goes away.

The fixture already declares OnlyRectIs, which checks that one rectangle has one colour and the rest another. It would serve the existing cases, but it takes a single RECT, and a clear with two separate rects leaves two separate white areas. Calling it once per area cannot work, because each call would find the other area white where it expects black. Changing its signature would reach into a header that other suites probably share, so I prefer a small helper local to this test.

The helper, OnlyRectsAreWhite, builds the expected image first: a black buffer of TARGET_SIZE * TARGET_SIZE pixels with each rect filled white. It then compares the buffer that was read back with that image, index by index. Filling an image also makes overlapping rects harmless, because a pixel painted twice is still white. Testing each pixel against each rect would give the same answer, but the comparison is simpler to follow when the whole expectation is laid out beforehand.

Rects follow the usual convention in which right and bottom are exclusive, and the existing cases confirm it for the scissor. With the scissor {4, 4, 10, 12}, the old lists expect (9, 11) white but (10, 11) and (9, 12) black. Viewports are different, since they hold a width and a height. So {8, 16, 20, 10} becomes the white area {8, 16, 28, 26}. The comment above the table should spell out both conventions, because a reader now has to convert from one to the other.

Converting the existing cases must not lose a check. For the clear rect cut by the viewport, the area is {10, 10, 16, 16}: it contains (10, 10) and (15, 15) and excludes (16, 16) and (9, 10), exactly the pixels sampled today. The draw in the scissor rect becomes {16, 16, 32, 24}, and the draw in the viewport becomes {32, 0, 64, 32}, with the old samples falling on the same sides. The case with the scissor test off becomes the whole target, {0, 0, 64, 64}. Every old expectation is therefore implied by the new one.

Three cases are added for the missing combinations. A clear with the viewport {8, 16, 20, 10} and the scissor {20, 4, 50, 20} must leave only {20, 16, 28, 20} white. I choose rects that each stick out beyond the other, so that neither limit alone yields the right answer. A draw with the viewport {32, 0, 32, 32} and the scissor {40, 8, 64, 64} must leave {40, 8, 64, 32}. There the scissor sets the left and top edges and the viewport sets the bottom one.

The third new case clears two rects, {2, 2, 12, 12} and {40, 30, 60, 50}, under the scissor {6, 6, 50, 40}. The first is cut on its left and top, and the second on its right and bottom, which leaves {6, 6, 12, 12} and {40, 30, 50, 40}. If the second rect were ignored, or only the first were clipped, the image would differ. It also shows that the gap between the two areas stays black, which a clear of their bounding box would violate.

These expectations rest on the rule the test already asserts, namely that a write lands only where all active limits agree. I do not add a clear rect that misses the viewport entirely. The visible result would be an all-black target, but I would also be relying on the return value of such a call, and no present case settles that.

A failure has to be useful, since a bare "false" about 4096 pixels would be worse than today's per-pixel messages. The helper returns a ::testing::AssertionResult with the number of wrong pixels, the coordinates of the first one in row order, its value and the expected value. For the stray pixel above, it reports 1 wrong pixel, first at 50,50, with 4294967295 read and 4278190080 expected. If the viewport were ignored in the combined clear, {20, 4, 50, 20} would be white, so 448 pixels would be wrong, the first at 20,4. The case name is still streamed after the check.

One precaution concerns the size of the buffer that is read back. The present loops index into `pixels` without looking at its size, and a full comparison would run past the end if ReadBackBuffer returned less than a whole target. The helper therefore compares the sizes first and fails with both numbers if they differ. The comment at the top of the source also has to change, because it says that chosen pixels on each side of every edge are tested, and that stops being true.

@@ -1,8 +1,8 @@
 /*
- * Checks that colour clears and full-target quads write white only inside the viewport, the
- * enabled scissor rect and any clear rects, reading the back buffer back to test chosen pixels on
- * each side of every edge. A second test checks that depth and stencil clears are refused, with a
- * log, when the bound depth-stencil surface lacks that plane or none is bound.
+ * Checks that colour clears and full-target quads write white on exactly the area that the
+ * viewport, the enabled scissor rect and any clear rects allow together, reading the back buffer
+ * back to test every pixel of the target. A second test checks that depth and stencil clears are
+ * refused, with a log, when the bound depth-stencil surface lacks that plane or none is bound.
  */
 #include "D3D9GLFixture.h"
 
@@ -16,18 +16,39 @@
 constexpr D3DCOLOR BLACK = 0xFF000000;
 constexpr D3DCOLOR WHITE = 0xFFFFFFFF;
 
-struct Pixel
+// White exactly on the pixels of `rects`, whose right and bottom edges are exclusive, and black on
+// the rest of the target. A failure counts the wrong pixels and shows the first in row order.
+::testing::AssertionResult OnlyRectsAreWhite(const std::vector<D3DCOLOR>& pixels,
+                                             const std::vector<RECT>& rects)
 {
-    UINT x, y;
-};
+    std::vector<D3DCOLOR> expected(TARGET_SIZE * TARGET_SIZE, BLACK);
+    for (const RECT& rect : rects)
+        for (UINT y = UINT(rect.top); y < UINT(rect.bottom); ++y)
+            for (UINT x = UINT(rect.left); x < UINT(rect.right); ++x)
+                expected[y * TARGET_SIZE + x] = WHITE;
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels read, expected " << expected.size();
+
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // Pixels are stored row by row, so index i is column i % TARGET_SIZE of row i / TARGET_SIZE.
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at " << first % TARGET_SIZE << ","
+           << first / TARGET_SIZE << " is " << pixels[first] << ", expected " << expected[first];
+}
 
 TEST_F(ClearGLTest, ClearsAndDrawsStayInsideViewportScissorAndClearRects)
 {
     UseColorShaders();
     const D3DVIEWPORT9 full = {0, 0, TARGET_SIZE, TARGET_SIZE, 0.0f, 1.0f};
-    // Each case names white pixels that must fall just inside each limit and black ones just
-    // outside it. The viewport is {X, Y, Width, Height}, so {8, 16, 20, 10} covers x 8..27 and y
-    // 16..25.
+    // Each case names the area that must come out white; the rest of the target must stay black.
+    // The viewport is {X, Y, Width, Height}, so {8, 16, 20, 10} covers x 8..27 and y 16..25. The
+    // scissor, clear and white rects are {left, top, right, bottom}, right and bottom exclusive.
     const struct
     {
         const char* name;
@@ -38,7 +59,7 @@
         // what it writes.
         bool draw; // a full-target quad instead of a clear
         std::vector<D3DRECT> rects;
-        std::vector<Pixel> inside, outside;
+        std::vector<RECT> white;
     } cases[] = {
         {"clear in viewport",
          {8, 16, 20, 10, 0.0f, 1.0f},
@@ -46,33 +67,29 @@
          FALSE,
          false,
          {},
-         {{8, 16}, {27, 25}},
-         {{7, 16}, {28, 25}, {8, 15}, {8, 26}}},
-        {"clear, scissor test off", full, {4, 4, 10, 12}, FALSE, false, {}, {{40, 40}}, {}},
+         {{8, 16, 28, 26}}},
+        {"clear, scissor test off", full, {4, 4, 10, 12}, FALSE, false, {}, {{0, 0, 64, 64}}},
         {"clear in scissor rect",
          full,
          {4, 4, 10, 12},
          TRUE,
          false,
          {},
-         {{4, 4}, {9, 11}},
-         {{10, 11}, {9, 12}, {3, 4}}},
+         {{4, 4, 10, 12}}},
         {"clear rect cut by viewport",
          {0, 0, 16, 16, 0.0f, 1.0f},
          {0, 0, 64, 64},
          FALSE,
          false,
          {{10, 10, 40, 40}},
-         {{10, 10}, {15, 15}},
-         {{16, 16}, {9, 10}}},
+         {{10, 10, 16, 16}}},
         {"draw in scissor rect",
          full,
          {16, 16, 32, 24},
          TRUE,
          true,
          {},
-         {{16, 16}, {31, 23}},
-         {{32, 23}, {16, 24}}},
+         {{16, 16, 32, 24}}},
         // The whole clip space lands in the viewport: the top-right quarter of the target.
         {"draw in viewport",
          {32, 0, 32, 32, 0.0f, 1.0f},
@@ -80,8 +97,31 @@
          FALSE,
          true,
          {},
-         {{32, 0}, {63, 31}},
-         {{31, 0}, {32, 32}}},
+         {{32, 0, 64, 32}}},
+        // Viewport and scissor rect each stick out beyond the other, so neither alone gives the
+        // white area: x 8..27 meets x 20..49, and y 16..25 meets y 4..19.
+        {"clear in viewport and scissor rect",
+         {8, 16, 20, 10, 0.0f, 1.0f},
+         {20, 4, 50, 20},
+         TRUE,
+         false,
+         {},
+         {{20, 16, 28, 20}}},
+        // The scissor cuts the first rect at its left and top, the second at its right and bottom.
+        {"clear rects cut by scissor rect",
+         full,
+         {6, 6, 50, 40},
+         TRUE,
+         false,
+         {{2, 2, 12, 12}, {40, 30, 60, 50}},
+         {{6, 6, 12, 12}, {40, 30, 50, 40}}},
+        {"draw in viewport and scissor rect",
+         {32, 0, 32, 32, 0.0f, 1.0f},
+         {40, 8, 64, 64},
+         TRUE,
+         true,
+         {},
+         {{40, 8, 64, 32}}},
     };
     for (const auto& c : cases)
     {
@@ -105,14 +145,7 @@
         // The scissor test is turned off here because the next case's black clear runs before that
         // case sets its own scissor state, and would otherwise be clipped by this one.
         ASSERT_EQ(Device()->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
-        const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
-        // Pixels are stored row by row, so (x, y) is at y * TARGET_SIZE + x.
-        for (const Pixel& p : c.inside)
-            EXPECT_EQ(pixels[p.y * TARGET_SIZE + p.x], WHITE)
-                << c.name << " at " << p.x << "," << p.y;
-        for (const Pixel& p : c.outside)
-            EXPECT_EQ(pixels[p.y * TARGET_SIZE + p.x], BLACK)
-                << c.name << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(OnlyRectsAreWhite(ReadBackBuffer(), c.white)) << c.name;
     }
 }
 
